The TCX export drops the route of a ride that came from another device. Such samples carry a latitude and longitude, and the description of the export promises those positions, yet each trackpoint goes from its time straight to altitude and distance. Software that opens the file therefore has no map to draw. A trackpoint should state the position of its sample when the sample has a complete one within the valid range of degrees, at the place the TCX schema gives it. Samples without a usable position should export as they do today, and the CSV table should stay unchanged.

The trackpoint loop in `TourTcx` writes `Time` and then goes on to `AltitudeMeters`, which appears only when `exportValue(s.Alti)` has a value. `LatDeg` and `LonDeg` of the sample are not consulted between those two elements. The coordinates are lost without any sign, because the file is still well-formed and its times, distances and heart rates look right. The declaration of `TourTcx` promises the positions a ride of another device brought, so this is a fault in the export and not a new wish.

The position has to stand directly after `Time` and before `AltitudeMeters`. The schema defines the children of a trackpoint as a sequence, and the lap code already follows such a sequence, as its comment on element order says. A position placed after the heart rate or inside the extension could be rejected or ignored by a strict reader. I therefore add the output right behind the `Time` line and leave the order of the other elements alone.

`hasPosition` is the existing test for a position. It compares both coordinates with `kNoPosition`, so a sample with only a latitude counts as having none, which suits an element that needs both values. It does not check whether the numbers make sense, though: a latitude of 91 or a NaN passes it. The schema limits latitude to 90 degrees and longitude to 180 degrees on either side of zero, so I check those bounds as well, inclusively. A NaN fails the `<=` comparison, and so does an infinity, which means that neither needs a test of its own.

When a position fails these checks, I leave out the `Position` element and keep the trackpoint. Clamping 91 to 90 would invent a place, and dropping the trackpoint would lose a valid time and distance. Leaving a value out is also how the altitude is treated here, so a reader meets one rule for missing data.

For the text I use `formatFixed` with seven decimals. One unit in the seventh decimal is about a centimetre on the ground, which is finer than a bicycle computer measures. `formatFixed` first rounds to ten significant digits, and a longitude such as 151.2093 has three digits before the point, so seven decimals is the most it can fill with real digits for every longitude. `std::to_string` would stop at six decimals and takes its decimal separator from the locale, whereas `formatFixed` always writes a point.

Take a sample with `LatDeg` 52.5163 and `LonDeg` 13.3777. Today its trackpoint has the time followed by the altitude, with no trace of either number. With the change, a `Position` element stands between them, holding `LatitudeDegrees` 52.5163000 and `LongitudeDegrees` 13.3777000. Southern and western coordinates keep their sign, so -33.8688 becomes -33.8688000. If the same sample had a latitude of 91, the output would be what it is today.

Samples recorded by the program's own devices have `kNoPosition` in both fields by default, so their trackpoints do not change. A position of exactly 0, 0 is written, because zero is a real coordinate and the missing mark is a different value. I leave the CSV export alone: its columns are fixed by its documentation, and a spreadsheet or script may rely on them. The comment at the top of the file now says that only TCX carries positions, and the comment on `TourTcx` mentions them too.

A test should export a ride in which one sample has a position and the next has none, and expect exactly one `Position` element, located after `Time` and before `AltitudeMeters`. It should also cover a negative coordinate, the limits 90 and 180 themselves, a latitude just beyond 90, a NaN and a sample with only one coordinate. The program's tests already write rides of other devices through `TourTcx`, so reading such a file back and comparing coordinates within 1e-7 degrees is a natural addition. I still have to check that the TCX reader takes the element in this form.

@@ -3,7 +3,8 @@
  * sample values through the filters of export_common, so a missing reading becomes an empty CSV
  * cell or an absent TCX element. Gradient and power come from the slot's grid, at the row the
  * sample names, while the other values are fields of the sample. CSV keeps the recorded local
- * time; TCX gets UTC from ExportClock and its laps from exportLaps.
+ * time; TCX gets UTC from ExportClock and its laps from exportLaps. Positions, which only rides
+ * of other devices have, go to TCX alone: the CSV table has no columns for them.
  */
 #include "tour/files/export.h"
 
@@ -49,6 +50,26 @@
 // first.
 std::string element(const char* name, const std::string& value) {
     return std::string("<") + name + '>' + value + "</" + name + '>';
+}
+
+// The degrees the TCX schema accepts on either side of zero.
+constexpr double kMaxLatDeg = 90.0;
+constexpr double kMaxLonDeg = 180.0;
+// Seven decimals of a degree are about a centimetre on the ground. formatFixed keeps ten
+// significant digits, so a longitude with three digits before the point still fills all seven.
+constexpr int kDegDecimals = 7;
+
+// Whether a sample has both coordinates and they name a place on earth. A NaN fails the
+// comparisons, so it counts as no position.
+bool usablePosition(const TTourSample& s) {
+    return hasPosition(s) && std::fabs(s.LatDeg) <= kMaxLatDeg && std::fabs(s.LonDeg) <= kMaxLonDeg;
+}
+
+// The Position element of a trackpoint, for a sample that passes usablePosition.
+std::string positionElement(const TTourSample& s) {
+    return element("Position",
+                   element("LatitudeDegrees", formatFixed(s.LatDeg, kDegDecimals)) +
+                       element("LongitudeDegrees", formatFixed(s.LonDeg, kDegDecimals)));
 }
 
 } // namespace
@@ -76,7 +97,8 @@
 }
 
 // Goes through each lap's samples twice, because the lap's totals and maxima stand before its
-// track. A tour without samples yields an activity with an Id and no laps.
+// track. A tour without samples yields an activity with an Id and no laps. A trackpoint carries
+// its sample's position when that is usable, so a ride of another device keeps its route.
 std::string TourTcx(const TTourData& tour, const TimeZone& zone) {
     const TTourSlot& sl = tour.slot(0);
     const auto& samples = sl.Samples;
@@ -140,6 +162,9 @@
             const TTourSample& s = samples[i];
             out += "     <Trackpoint>\n";
             out += "      " + element("Time", isoUtc(clock.utc(s))) + '\n';
+            // The schema wants the position between the time and the altitude. A sample without a
+            // usable one keeps its trackpoint and only lacks the element.
+            if (usablePosition(s)) out += "      " + positionElement(s) + '\n';
             if (const auto v = exportValue(s.Alti))
                 out += "      " + element("AltitudeMeters", formatFixed(*v, 1)) + '\n';
             // Distance counts from the start of the tour, not of the lap: 1234 units of 10 m give
